The segment half of a math error's call site is a checksum of the source file name exactly as the compiler spells it. The same failing line therefore gets a different segment when the tree is checked out in another directory, or when the build passes paths with backslashes. Reports from two machines then cannot be compared. The segment should depend only on where the file lies inside the source tree, counted from `src` or `tests`, whichever separator the path uses. Segments from builds that pass longer paths will change once; the offset must stay as it is.

`CallSiteOf` turns a `std::source_location` into a segment and an offset. The offset is the line number plus `kFarCallBytes`, which is stable. The segment is a 32-bit FNV-1a hash of `location.file_name()`, folded to 16 bits by XOR of its halves. The loop runs over each byte of that name up to the terminating zero, so whatever the compiler puts into the name goes into the checksum.

The cause of the problem is that `file_name()` is not a property of the source tree alone. Compilers commonly return the path as it was given on the command line, or as it was built from an include directory. That can be a relative path, an absolute path below somebody's home directory, or a path with backslashes. Two people who build the same sources can therefore get two segments for the same failing operation, and the number is useful only next to the very build that produced it.

Take line 40 of a file in `src/precalc`. If the build passes `/work/a/src/precalc/real_functions.cpp`, the present loop starts at the leading slash and hashes `/work/a/` as well. A checkout in `/work/b` differs in one byte before `src`, which is enough to give the hash another value, and in practice another segment. With the new code both names are cut to `src/precalc/real_functions.cpp` before hashing, so the segments are equal. The offset is 45 in both cases, before and after.

The separator is the second example. `src\precalc\real_functions.cpp` and `src/precalc/real_functions.cpp` name the same file, but today they feed the byte 0x5C or 0x2F into the hash at two positions. `FileChecksum` feeds 0x2F for either one, so the two spellings give the same segment. A name that already starts at `src/` and uses forward slashes goes through the same bytes, the same constants and the same fold as today, so its segment does not move.

The simplest alternative is to hash only the base name. I reject it because this program has a `demo_main.cpp` under `src/runtime` and another under `src/sequence`, and both would get the same segment. The directory inside the tree has to stay in the checksum. Another way is to have the build pass a path prefix to strip, but that moves the guarantee into the compiler flags of each build, and it would not help a build that forgets them. Recognising the two top directories by name keeps the rule next to the hash that needs it.

Which occurrence of a root counts is the detail I care about most. A tree checked out in `/usr/src/prism` has `src` twice in `/usr/src/prism/src/precalc/real_functions.cpp`. Starting from the first one would bring the checkout directory back into the checksum, so `PathInSourceTree` keeps the last match. The same rule handles `/usr/src/prism/tests/precalc/math_error_test.cpp`, where the later `tests` wins over the earlier `src`. The price is that a directory called `src` or `tests` deeper inside the tree would become the starting point. The layout I know of has none, but that is a convention to keep.

Matching works on whole path parts, not on substrings. A directory such as `mysrc` must not count as a root, and neither must a file that happens to be called `src`, so a part is compared only when a separator follows it. If no root is found, `root` stays 0 and the full name is hashed. Such a file keeps a usable segment, though one that still depends on how its path is spelled. An empty name also passes through safely: the loop does nothing and the hash stays at its starting value.

I leave the types of `CallSite` and the signature of `CallSiteOf` alone, so `RaiseMathError` and the tests that call `CallSiteOf` compile as before. The visible difference is the segment number in builds whose paths have something in front of the root or contain backslashes. A test that hard-codes such a number would break, but that is unlikely, because the number already depends on the build directory.

`std::source_location` cannot be given an invented file name portably, so a direct test of two checkouts is awkward. `#line` with a file name does it on the usual compilers: it can place two calls under different directories and separators, and the test can then require equal segments. It should also require that the two `demo_main.cpp` paths differ, that a doubled `src` resolves to the last one, and that the offset remains line plus five.

@@ -1,5 +1,8 @@
 #include "precalc/math_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 // behind it.
 constexpr std::uint16_t kFarCallBytes = 5;
 
+// The directories at the top of the source tree. A file name counts from the
+// last of them in it, so that the checksum of a file does not depend on where
+// the tree is checked out.
+constexpr std::array<std::string_view, 2> kSourceRoots = {"src", "tests"};
+
+// The parameters of 32-bit FNV-1a.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
 std::string_view MessageFor(std::uint16_t code) {
   switch (code) {
     case kDivisionByZero:
@@ -28,6 +40,37 @@
       // An unknown code still names the place.
       return "";
   }
+}
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsSourceRoot(std::string_view directory) {
+  return std::find(kSourceRoots.begin(), kSourceRoots.end(), directory) != kSourceRoots.end();
+}
+
+// The part of a file name that lies inside the source tree, from the last
+// source root on. A name without a source root is kept whole.
+std::string_view PathInSourceTree(std::string_view name) {
+  std::size_t root = 0;
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    // Only a part with a separator behind it is a directory.
+    if (IsSourceRoot(name.substr(part, i - part))) root = part;
+    part = i + 1;
+  }
+  return name.substr(root);
+}
+
+// FNV-1a over the path inside the source tree, folded to 16 bits. Either
+// separator counts as '/'.
+std::uint16_t FileChecksum(std::string_view name) {
+  std::uint32_t hash = kFnvOffsetBasis;
+  for (const char c : PathInSourceTree(name)) {
+    const char unified = IsSeparator(c) ? '/' : c;
+    hash = (hash ^ static_cast<std::uint8_t>(unified)) * kFnvPrime;
+  }
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
 }  // namespace
@@ -59,12 +102,7 @@
 }
 
 CallSite CallSiteOf(const std::source_location& location) {
-  // FNV-1a over the file name, folded to 16 bits.
-  std::uint32_t hash = 2166136261u;
-  for (const char* c = location.file_name(); *c != '\0'; ++c) {
-    hash = (hash ^ static_cast<std::uint8_t>(*c)) * 16777619u;
-  }
-  const auto segment = static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+  const std::uint16_t segment = FileChecksum(location.file_name());
   const auto line = static_cast<std::uint16_t>(location.line() & 0xFFFFu);
   return {segment, static_cast<std::uint16_t>(line + kFarCallBytes)};
 }
